When a record is appended to a receive answer, its kind and length go in before there is memory for its body. If the body's allocation then fails, the answer is left with a header that promises bytes that never follow. The output also grows in several small steps where one would do, both for records and for send batches. Appending a record should either succeed completely or leave the answer's contents as they were, and a batch should be sized once from its messages. Long runs of small records must stay cheap, and the bytes produced must not change.

The weak point is push_transport_record. It pushes the kind byte, appends the length through push_u32, and only then inserts the body into `out`. Any of those steps may have to reallocate, and the body's insert is the likeliest to fail because it is the largest. If it throws, the kind and the length are already in `out`. A reader of that answer would take whatever comes next as the missing body.

The same order also costs allocations when nothing fails. Take an empty `out`, a vector that doubles its capacity, and a message record with a body of 70000 bytes. The five head bytes take the capacity through 1, 2, 4 and 8, which is four allocations, and the body then needs a fifth. The final size is known before the first byte is written, so one allocation of 70005 bytes is enough.

If that fifth allocation fails today, `out` is left holding the bytes 1, 0, 1, 17 and 112, which is a message header announcing 70000 bytes with nothing behind it. If the room is requested first, the failure happens while `out` is still empty, and it stays empty. The exception still reaches the caller as it does now. What differs is that the buffer contains no fragment.

The obvious remedy is a plain reserve of the exact size in push_transport_record, but that has a trap. An answer is a run of records, and callers write several events into the same `out`. Reserving just enough for each record would typically reallocate and copy the whole answer for every small record, so a long run would cost quadratic time. I therefore want a small helper, make_room, that reserves the larger of what is needed and twice the present capacity. That keeps the growth geometric, much like the vector's own. With 100 bytes held in a capacity of 100, a request for 15 more reserves 200, while a request for 300 reserves 400.

Doubling has an edge of its own: twice the capacity could exceed max_size even though the needed size does not. The helper limits the capacity to half of max_size before doubling, so the doubled figure never asks for more than a vector may hold. If the needed size itself is too large, reserve throws, and again that happens before `out` has been touched. When the capacity already suffices, the helper returns without doing anything, so a caller that has reserved its own buffer keeps it.

Another way would be to remember the old size and call resize in a catch block to cut the fragment off. That repairs the contents, but it keeps the needless allocations and adds an error path that hardly ever runs. Building each record in a temporary and appending it would copy every message body twice. Making room first needs no recovery code, because once the capacity is there, pushing and inserting plain bytes cannot throw.

A close needs one more look, since its body is JSON that has to be built, and building it can fail too. In write_transport_event the string from close_record_json is an argument of push_transport_record, so it is complete before that function starts. A failure there already leaves `out` alone, and it will continue to do so. The guarantee now depends on that order, so I want a comment at the call, in case someone later writes the JSON straight into the answer.

The room requested has to match what is written, and record_size already states that figure as a literal 5 plus the body. I prefer to name the length's four bytes and the record's five-byte head once, and to use the head's name both in record_size and in the request for room. The results stay the same: a 10-byte message still gives 15, and an open still gives 5. This matters because the transports ask record_size about an event, probably to decide whether it still fits into an answer.

make_batch has a milder form of the problem. Its `out` is local, so a failure discards it and no caller gets half a batch, but it grows as the messages arrive. All the messages are in hand, so their total can be summed first and reserved exactly. Doubling would be pointless there, since nothing is appended later in that function. For the messages "one", "" and 70000 bytes of 'z', the sum is 7 plus 4 plus 70004, or 70015 bytes. The empty message still counts its four length bytes, and an empty list reserves nothing.

One limit deserves to be written down: `body` must not point into `out`. This is no new restriction, because the first push_back can already move the buffer and leave such a view dangling. The request for room merely makes the move happen in one visible place. The signatures stay as they are, so callers such as write_render_event, which forwards to write_transport_event, need no attention.

A test should compare the bytes appended for an open, a message and a close with record_size, starting once from an empty `out` and once from one that already holds a record. It should also write a few thousand small records into one buffer and check that the capacity changes only a handful of times, since that is what a plain exact reserve would break. The failure case is harder to pin down, because Bytes uses the default allocator, so it would take a test binary that replaces operator new. If that is worth having, it should check that `out` has the same contents after the throw as before.

@@ -2,9 +2,13 @@
  * Turns transport events into the bytes a page receives and splits the batches a page sends. Both
  * directions use the same big-endian length, but only records carry a kind byte. The weight
  * functions count memory held in a queue, while record_size counts bytes in an answer, so the two
- * must not be mixed.
+ * must not be mixed. Room for a whole record or batch is made before its first byte is written, so a
+ * failed allocation never leaves part of a record in an answer.
  */
 #include "live_pages/records.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,31 @@
   out.push_back(std::uint8_t(n >> 16));
   out.push_back(std::uint8_t(n >> 8));
   out.push_back(std::uint8_t(n));
+}
+
+// The bytes push_u32 writes ahead of each message of a batch and each record's body.
+constexpr std::size_t length_size = 4;
+
+// What stands ahead of a record's body: its kind byte and its length.
+constexpr std::size_t record_head_size = 1 + length_size;
+
+// Makes room for `more` further bytes, after which appending them cannot throw. If the room cannot
+// be had, this throws and `out` keeps its contents. An answer is a run of records, and reserving
+// just enough for each would copy the whole answer every time, so the capacity at least doubles:
+// with 100 bytes in a capacity of 100, 15 more reserve 200 and 300 more reserve 400.
+void make_room(Bytes& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  // Halving the limit first keeps the doubled figure within what a vector may hold.
+  const std::size_t doubled = 2 * std::min(out.capacity(), out.max_size() / 2);
+  out.reserve(std::max(needed, doubled));
+}
+
+// The bytes of make_batch's result: "hi" and an empty message make 6 + 4.
+std::size_t batch_size(const std::vector<Bytes>& messages) {
+  std::size_t size = 0;
+  for (const auto& m : messages) size += length_size + m.size();
+  return size;
 }
 
 // The caller must have checked for four bytes. Going through uint8_t first keeps a byte of 0x80 or
@@ -40,12 +69,17 @@
 // Must agree with write_transport_event: one kind byte and four length bytes, then the body. A
 // message of 10 bytes makes a record of 15.
 std::size_t record_size(const TransportEvent& event) {
-  if (const auto* m = std::get_if<TransportMessage>(&event)) return 5 + m->bytes.size();
-  if (const auto* c = std::get_if<TransportClose>(&event)) return 5 + close_record_json(*c).size();
-  return 5;
+  if (const auto* m = std::get_if<TransportMessage>(&event)) return record_head_size + m->bytes.size();
+  if (const auto* c = std::get_if<TransportClose>(&event)) {
+    return record_head_size + close_record_json(*c).size();
+  }
+  return record_head_size;
 }
 
+// Appends the whole record, or throws and leaves the contents of `out` as they were. `body` must
+// not point into `out`, whose bytes may move when room is made.
 void push_transport_record(Bytes& out, RecordKind kind, std::string_view body) {
+  make_room(out, record_head_size + body.size());
   out.push_back(std::uint8_t(kind));
   // The length field has 32 bits, so a body must stay below 4 GiB for its record to be readable.
   push_u32(out, std::uint32_t(body.size()));
@@ -70,6 +104,8 @@
     push_transport_record(out, RecordKind::message, {reinterpret_cast<const char*>(b.data()), b.size()});
     return true;
   }
+  // The JSON is complete before push_transport_record touches `out`, so a failure to build it leaves
+  // no part of a record behind either.
   push_transport_record(out, RecordKind::close, close_record_json(std::get<TransportClose>(event)));
   return false;
 }
@@ -92,6 +128,8 @@
 // view.
 Bytes make_batch(const std::vector<Bytes>& messages) {
   Bytes out;
+  // All the messages are known and nothing is appended after them, so the exact size is enough.
+  out.reserve(batch_size(messages));
   for (const auto& m : messages) {
     push_u32(out, std::uint32_t(m.size()));
     out.insert(out.end(), m.begin(), m.end());
